The table of catch-up cases for the tick leaves out yearly messages, so a mistake in their month or day after a gap could go unnoticed. Cover missed and currently due yearly messages, including ones set for the same day of another month.

The data function for catching up imports Daily, OneTime, Weekly and Monthly into its scope, but not Yearly. CrierRules declares five kinds, so yearly is the one the table does not draw on. It is also the only repeating kind whose schedule depends on a month as well as a day of the month. If the catch-up path compared only the day, a yearly message would behave like a monthly one after a long sleep, and the Monthly row with Счета on the 4th would still pass.

I add one row to this table, because the table already carries the covered minute, the start, the catch-up limit and both expected lists. A separate test function would have to repeat that set-up. I reuse the gap of the neighbouring row, from 3 March 10:00 to 5 March 10:00:30 with a catch-up of 3 days. The using declaration gains Yearly so that the samples read like the others. Nothing else has to change, since a sample can already hold a month.

In that gap, Годовщина on 4 March at 20:00 and Праздник on 5 March at 08:00 are both more than two minutes late, so they belong in the window. Праздник is added first and has the earlier time of day, so the expected order pins down sorting by date before time. Each falls due once, so neither line carries a repeat count. Юбилей at 10:00 on 5 March is due in the current minute and gets its own box, with the prefix for 5-е Марта.

The other three samples must stay silent. A message for 4 February at 20:00 would join the window if the month were ignored, and one for 5 April at 10:00 would get a box. A message for 3 March at 09:00 lies before the covered minute of 10:00, so it must not return. With the present rows, a message for 4 February is never tried against a March gap; with the new row, its appearance in either list fails the comparison.

@@ -452,7 +452,7 @@
         QTest::addColumn<QStringList>("missed");
         // Times within March 2010; a case that starts in February has to spell its date out.
         auto t = [](int d, int h, int m, int s = 0) { return QDateTime(QDate(2010, 3, d), QTime(h, m, s)); };
-        using CrierRules::Daily, CrierRules::OneTime, CrierRules::Weekly, CrierRules::Monthly;
+        using CrierRules::Daily, CrierRules::OneTime, CrierRules::Weekly, CrierRules::Monthly, CrierRules::Yearly;
 
         // Covered up to 14:05, now 14:07: the tick takes 14:06 and 14:07. Neither is more than two
         // minutes late, so each gets a box of its own. 14:05 belongs to the earlier tick.
@@ -499,6 +499,20 @@
             << QStringList{}
             << QStringList{"04.03.2010 09:30 — Ежемесячное сообщение на 4-е число: Счета",
                            "05.03.2010 09:00 — Ежедневное сообщение: Зарядка (пропущено 2 раза)"};
+        // A yearly message needs its month as well as its day: the ones of 4 February and 5 April
+        // would turn up here, in the window and in a box, if the day alone counted. Праздник has
+        // the earlier time of day but the later date, so it stands second in the window.
+        QTest::newRow("yearly messages: the month counts as well as the day")
+            << t(3, 10, 0) << t(3, 9, 0) << 3 << t(5, 10, 0, 30)
+            << Samples{{Yearly, QTime(8, 0), "Праздник", {}, 6, 5, 3},
+                       {Yearly, QTime(20, 0), "Годовщина", {}, 6, 4, 3},
+                       {Yearly, QTime(20, 0), "в феврале", {}, 6, 4, 2},
+                       {Yearly, QTime(9, 0), "уже было", {}, 6, 3, 3},
+                       {Yearly, QTime(10, 0), "Юбилей", {}, 6, 5, 3},
+                       {Yearly, QTime(10, 0), "в апреле", {}, 6, 5, 4}}
+            << QStringList{"Ежегодное сообщение на 5-е Марта: Юбилей"}
+            << QStringList{"04.03.2010 20:00 — Ежегодное сообщение на 4-е Марта: Годовщина",
+                           "05.03.2010 08:00 — Ежегодное сообщение на 5-е Марта: Праздник"};
         // 2010 has no 29 February, so 09:00 comes on 1, 2, 3, 4 and 5 March: five times, not six.
         // The limit of ten days plays no part. Five also takes another Russian word form than two
         // or three, "раз" instead of "раза".
